When a step of a BitTorrent download fails, what the user sees of it is far from where it fails. A step names a `Failure` value in one place, returns it in another, and gets its text from a switch in a third. Every failing exit of `RunScript` must also remember to clear the Python error itself. Rework this so that the failing step itself states what is shown, and the Python error a failed download leaves is cleared in one place. Users must notice nothing: the same texts, the same choice of box, message or silence, and the same 0 or 1 from `RunTorrentDownload`.

A download runs through `RunScript`, which imports `sys`, finds its `path`, imports `btdownloadlibrary`, looks up `download`, builds three arguments and makes the call. Any of these steps can fail. Today each failure becomes a value of `Failure`, and `ShowFailure` later turns that value into a box, a message or nothing. The value carries no information of its own; it only links two places that belong together.

The cost appears when a step is read or added. To learn what the user sees when `path` is not a list, I have to go from `Failure::NoPath` to the switch and find the text 初始化模块路径失败 there. To add a step, I have to extend the enum, return the new value and write another case. `NoScriptDict` and `NoArguments` already show that the values do not match the visible results one to one, because both end in the same message, 下载启动失败.

The second weakness is the error handling. `RunScript` has eight failing exits, and each calls `PyErr_Clear` before its return. A new exit that forgets the call would leave an exception set in the thread state while `RunTorrentDownload` goes on to release the interpreter lock. Nothing in the structure prevents that; it depends on whoever writes the next step.

There are really only three ways a failed download can appear to the user: nothing at all, the window's plain message through `ShowMessage`, or an error box through `ShowBox`. I make that the type. `Notice` has these three values, and `Outcome` holds whether the download succeeded, which notice applies and the text. A failing step then returns `FailWithBox` or `FailWithMessage` with its text, so the condition and its visible result sit next to each other.

Success and silent failure need no text, so they are two constants, `kDone` and `kSilent`. They show the same thing, which is nothing, but they must stay distinct because the return value depends on the difference: `kDone` gives 0 and `kSilent` gives 1. That is why `Outcome` has a separate `ok` member, so that success is never deduced from `Notice::None`.

I considered keeping the enum and replacing the switch with a table of texts indexed by `Failure`. That shortens the switch, but the text stays away from the step, and the table adds a dependency on the order of the enumerators. C++ exceptions thrown from the steps would also put the text at the failing line, but an exception that got past the caller would skip the `PyGILState_Release` and the decrement of `host.running`. A plain returned value keeps the control flow visible.

For the Python error, I move the clearing to `RunTorrentDownload`, directly after `RunScript` returns and before `PyGILState_Release`. That is the right moment because the interpreter lock is still held, as `PyErr_Clear` requires. On the successful path no error is set, so the call does nothing. The comment above `RunScript` has to state the new agreement, namely that the error is left to the caller.

This changes one internal order. The local `Ref` objects in `RunScript` are now released while the exception is still set, whereas today it is cleared first. Releasing references with an exception pending is allowed, and the interpreter saves and restores the current exception around finalisers. No step runs after a failure either, since every failing exit returns immediately, so no later interpreter call in `RunScript` starts with a stale error.

Take a download where `btdownloadlibrary` cannot be imported. Under the present lines, `module` is null, the error is cleared, `Failure::NoScript` is returned, `ShowFailure` shows a box with 初始化下载模块downloadlibrary失败, and the result is 1. Under the new lines, the same null `module` returns `FailWithBox` with that very text, the caller clears the error, `ShowOutcome` passes the text to `ErrorBox`, and the result is again 1.

Now take a script whose `download` raises an exception. Today `result` is null, the exception is cleared, `Failure::Silent` matches a case that only breaks, and the caller gets 1 without a box. With the new lines, `RunScript` returns `kSilent`, the exception is cleared one level up, `Notice::None` shows nothing and `ok` is false, so the caller still gets 1. If `download` returns normally, `kDone` gives 0.

Two outcomes arise outside `RunScript`. When the host is not ready, the starting value is the box 初始化BT下载环境失败, and I keep it as the initial value of `outcome`. When the state is `Finalizing` or `Finalized`, that value is replaced by `kSilent`, because the program is ending and a box would only be in the way. When the host is ready, the result of `RunScript` replaces the starting value, as it does today.

The boxes still have to appear after the interpreter lock is released, because they wait for the window's thread. `ShowOutcome` therefore stays where `ShowFailure` is called now, and the texts must remain valid until then. They are string literals, so a `const char*` in `Outcome` is enough, and nothing has to be copied or owned.

The signature of `RunTorrentDownload` and its results do not change. That matters because the patch worker and the closing torrent both start their downloads through it, and the benchmark program uses its result. The new types and helpers can stay private beside `RunScript`, so no other file needs to know about them.

Tests should pin down what each failure shows rather than how it is represented: which of `ShowBox` and `ShowMessage` is called, with which text, and that the result is 1. The silent cases deserve their own checks, both a raising script and a missing `download`, with no box and no message. It is also worth running a good download on the same thread after a failing one, and expecting 0, since that would reveal an exception that survived the first call.

@@ -146,17 +146,30 @@
     return PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "surrogateescape");
 }
 
-enum class Failure {
-    None,
-    Unavailable,   // the interpreter is not there
-    NoSys,         // "sys" cannot be imported
-    NoSysDict,     // its dictionary cannot be had
-    NoPath,        // sys.path is missing or not a list
-    NoScript,      // btdownloadlibrary cannot be imported
-    NoScriptDict,  // its dictionary cannot be had
-    NoArguments,   // the argument tuple cannot be made
-    Silent,        // no download(), or it raised: no box
-};
+// What the window shows of a failed download.
+enum class Notice {
+    None,     // nothing: the download ends silently
+    Message,  // the window's plain message
+    Box,      // an error box
+};
+
+// How a download ended. The step that fails says itself what is shown.
+struct Outcome {
+    bool ok;
+    Notice notice;
+    const char* text;  // a literal: it outlives the download
+};
+
+constexpr Outcome kDone{true, Notice::None, ""};
+constexpr Outcome kSilent{false, Notice::None, ""};
+
+constexpr Outcome FailWithMessage(const char* text) {
+    return {false, Notice::Message, text};
+}
+
+constexpr Outcome FailWithBox(const char* text) {
+    return {false, Notice::Box, text};
+}
 
 // Puts "bt" in front of sys.path. The folder is named relative to the
 // working directory, which is not ours to trust: the entry is kept inert
@@ -172,58 +185,42 @@
         PyErr_Clear();
 }
 
-// The script's part of a download; the interpreter lock is held.
-Failure RunScript(const std::string& url, const std::string& savePath, const std::string& option) {
+// The script's part of a download; the interpreter lock is held. A step that
+// fails ends it at once and may leave its Python error set: clearing that is
+// the caller's part.
+Outcome RunScript(const std::string& url, const std::string& savePath, const std::string& option) {
     Ref sys(PyImport_ImportModule("sys"));
-    if (!sys) {
-        PyErr_Clear();
-        return Failure::NoSys;
-    }
+    if (!sys)
+        return FailWithMessage("下载启动出错");
     PyObject* sysDict = PyModule_GetDict(sys.get());  // borrowed
-    if (!sysDict) {
-        PyErr_Clear();
-        return Failure::NoSysDict;
-    }
+    if (!sysDict)
+        return FailWithBox("获取系统模块信息失败");
     PyObject* path = PyDict_GetItemString(sysDict, "path");  // borrowed
-    if (!path || !PyList_Check(path)) {
-        PyErr_Clear();
-        return Failure::NoPath;
-    }
+    if (!path || !PyList_Check(path))
+        return FailWithBox("初始化模块路径失败");
     InsertScriptFolder(path);
 
     Ref module(PyImport_ImportModule("btdownloadlibrary"));
-    if (!module) {
-        PyErr_Clear();
-        return Failure::NoScript;
-    }
+    if (!module)
+        return FailWithBox("初始化下载模块downloadlibrary失败");
     PyObject* moduleDict = PyModule_GetDict(module.get());  // borrowed
-    if (!moduleDict) {
-        PyErr_Clear();
-        return Failure::NoScriptDict;
-    }
+    if (!moduleDict)
+        return FailWithMessage("下载启动失败");
     PyObject* entry = PyDict_GetItemString(moduleDict, "download");  // borrowed
-    if (!entry || !PyCallable_Check(entry)) {
-        PyErr_Clear();
-        return Failure::Silent;
-    }
+    if (!entry || !PyCallable_Check(entry))
+        return kSilent;
     Ref download(Py_NewRef(entry));  // the script may rebind the name meanwhile
 
     Ref arguments(PyTuple_New(3));
     int index = 0;
     for (const std::string* s : {&url, &savePath, &option}) {
         PyObject* item = arguments ? Text(*s) : nullptr;
-        if (!item) {
-            PyErr_Clear();
-            return Failure::NoArguments;
-        }
+        if (!item)
+            return FailWithMessage("下载启动失败");
         PyTuple_SET_ITEM(arguments.get(), index++, item);  // steals item
     }
     Ref result(PyObject_CallObject(download.get(), arguments.get()));
-    if (!result) {
-        PyErr_Clear();
-        return Failure::Silent;
-    }
-    return Failure::None;
+    return result ? kDone : kSilent;  // no box when the script raised
 }
 
 platform::MessageBoxSpec ErrorBox(const char* text) {
@@ -234,29 +231,15 @@
     return box;
 }
 
-void ShowFailure(TorrentWindow& window, Failure failure) {
-    switch (failure) {
-        case Failure::Unavailable:
-            window.ShowBox(ErrorBox("初始化BT下载环境失败"));
+void ShowOutcome(TorrentWindow& window, const Outcome& outcome) {
+    switch (outcome.notice) {
+        case Notice::None:
             break;
-        case Failure::NoSys:
-            window.ShowMessage("下载启动出错");
+        case Notice::Message:
+            window.ShowMessage(outcome.text);
             break;
-        case Failure::NoSysDict:
-            window.ShowBox(ErrorBox("获取系统模块信息失败"));
-            break;
-        case Failure::NoPath:
-            window.ShowBox(ErrorBox("初始化模块路径失败"));
-            break;
-        case Failure::NoScript:
-            window.ShowBox(ErrorBox("初始化下载模块downloadlibrary失败"));
-            break;
-        case Failure::NoScriptDict:
-        case Failure::NoArguments:
-            window.ShowMessage("下载启动失败");
-            break;
-        case Failure::None:
-        case Failure::Silent:
+        case Notice::Box:
+            window.ShowBox(ErrorBox(outcome.text));
             break;
     }
 }
@@ -340,18 +323,19 @@
 
     Host& host = TheHost();
     bool ready;
-    Failure failure = Failure::Unavailable;
+    Outcome outcome = FailWithBox("初始化BT下载环境失败");  // unless the host is ready
     {
         std::lock_guard lock(host.mutex);
         ready = host.state == HostState::Ready;
         if (ready)
             ++host.running;
         else if (host.state == HostState::Finalizing || host.state == HostState::Finalized)
-            failure = Failure::Silent;  // the program is ending
+            outcome = kSilent;  // the program is ending
     }
     if (ready) {
         const PyGILState_STATE gil = PyGILState_Ensure();
-        failure = RunScript(url, savePath, option);
+        outcome = RunScript(url, savePath, option);
+        PyErr_Clear();  // whatever a failed step left behind
         PyGILState_Release(gil);
         {
             std::lock_guard lock(host.mutex);
@@ -360,6 +344,6 @@
         host.idle.notify_all();
     }
     // Boxes wait for the window's thread: shown without the interpreter lock.
-    ShowFailure(*window, failure);
-    return failure == Failure::None ? 0 : 1;
-}
+    ShowOutcome(*window, outcome);
+    return outcome.ok ? 0 : 1;
+}
